The tests on the real TUN interface check a batch write only where every packet is accepted and the list of failures stays empty. Add a case where the kernel refuses one packet in the middle of a batch. The refusal should be reported exactly once, and the packets before and after it should still reach the host in order, because one bad packet must not cost its neighbours.

The batch write in `KernelHalvesTest` passes a callback that collects `e.full()` into `failures`, and then expects that vector to be empty. So the callback does not run when this test passes. A write half that stopped at the first refused packet, or dropped the error silently, would satisfy these expectations just as well. `TunWriteHalf::write_batch` promises more: it writes the packets in order, and `failed` hears of each packet that fails before the next one is written. I want a case on the real interface that depends on that promise.

The refusal has to come from the kernel and not from a stand-in, since this fixture already owns a real `tun0`. The simplest packet for that is 40 zero bytes. The upper four bits of its first byte are the IP version, here 0, and the Linux TUN driver refuses a packet that is neither version 4 nor version 6 when the interface has no packet-information header. `open_tun` creates the interface without that header. I put this packet between two valid UDP datagrams. UDP keeps the case short, because it needs no handshake, and `plan_writes` merges only TCP segments, so each of the three packets gets a write of its own.

With the present lines, the run in `segments` gives an empty `failures` and raises the `rx_packets` count by 1. The new batch holds a datagram with 100 bytes of payload, the 40 zero bytes and a datagram with 200 bytes of payload. It should give one failure and raise the count by 2, and the host socket should then receive the 100 bytes first and the 200 bytes second. If the write half gave up after the refusal, the count would rise by 1 and the second `receive` would return `nullopt` after its timeout. If the error were swallowed, `failures` would have size 0.

I check the number of failures and leave the text alone. The wording belongs to the write half and to the C library's message for the error, and neither is what this case is about. I also make no claim about log lines here, because whether the write half logs a lone refusal is something I would still have to check. The order relative to the callback is not pinned directly either. What the test shows is that the error arrives once and that both neighbours get through in sequence.

Both tests need the same step of writing a batch and collecting its failures, so I put it into the fixture as a `write_batch` helper beside the fixture's `write`. It blocks until the batch ends, so the borrowed packets and the callback outlive the coroutine, just as they do in the present call. The existing test then uses the helper, and all of its expectations stay as they are. Copying the lambda into the new test would also work, but it would leave two versions of the same two lines to keep in step.

@@ -67,6 +67,13 @@
   void write(const IpPacket& packet) {
     auto written = block_on(writer->write(packet.span()));
     ASSERT_TRUE(written) << written.error().full();
+  }
+
+  // Writes `packets` as one batch; the text of each failure it reports.
+  std::vector<std::string> write_batch(const std::vector<IpPacket>& packets) {
+    std::vector<std::string> failures;
+    block_on(writer->write_batch(packets, [&](const Error& e) { failures.push_back(e.full()); }));
+    return failures;
   }
 
   test::OwnNetns netns;
@@ -110,13 +117,32 @@
   const std::vector<std::uint8_t> data = test::pattern(kSegments * kSize, 5);
   const std::vector<IpPacket> segments = test::tcp_segments(peer, data, kSize);
   const std::uint64_t taken_before = test::rx_packets("tun0");
-  std::vector<std::string> failures;
-  block_on(writer->write_batch(segments, [&](const Error& e) { failures.push_back(e.full()); }));
+  const std::vector<std::string> failures = write_batch(segments);
 
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(test::rx_packets("tun0") - taken_before, 1u) << "not one write for the run";
   EXPECT_EQ(conn.read(data.size(), 5s), data);
   EXPECT_EQ(cap.messages(log::Level::Warn), std::vector<std::string>{});
+}
+
+// A packet the kernel refuses costs only itself: its failure is reported
+// once, and the packets around it in the batch still arrive, in order.
+TEST_F(KernelHalvesTest, ARefusedPacketIsReportedAndTheOthersOfTheBatchArrive) {
+  test::UdpSocket host(std::pair(kTunAddr, std::uint16_t{7000}));
+  const std::vector<std::uint8_t> first = test::pattern(100, 1);
+  const std::vector<std::uint8_t> last = test::pattern(200, 2);
+  const std::vector<IpPacket> packets = {
+      test::udp_packet(kPeerAddr, 6000, kTunAddr, 7000, first),
+      Bytes::from(std::vector<std::uint8_t>(40)),  // IP version 0: neither IPv4 nor IPv6
+      test::udp_packet(kPeerAddr, 6000, kTunAddr, 7000, last),
+  };
+  const std::uint64_t taken_before = test::rx_packets("tun0");
+  const std::vector<std::string> failures = write_batch(packets);
+
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(test::rx_packets("tun0") - taken_before, 2u) << "not the two good packets alone";
+  EXPECT_EQ(host.receive(), first);
+  EXPECT_EQ(host.receive(), last);
 }
 
 // A descriptor that refuses the merged write but takes each packet alone:
